The panel history breaks when a panel comes up more than once. Opening the panel that is already in use, or going from A to B to A and then closing B by type, makes the next back step throw "Stack is empty". Going A, B, A and stepping back once shows B but has already forgotten the first A.

Panels should be safe to reopen and revisit: back retraces each recorded visit, and no step leads from a panel to itself. Closing a panel by type should forget all its recorded visits, not just the oldest.

The comment at the top says that previousPanels holds the types to return to, so that Back can retrace one step at a time. That holds as long as each panel appears once on the way. When a type appears a second time, the history loses entries or runs empty in the middle of a step, and I want repeated visits to work like any others.

The cause is in ReOpenPreviousPanel. It hides the current panel by calling ClosePanel with the current type, and ClosePanel does more than hide: it also calls previousPanels.Remove(type), which takes out the oldest entry of that type. For a panel visited once there is no such entry and the call does no harm. For a revisited panel, the entry it removes is an earlier visit that the user has yet to return to.

Take the path A, B, A. The history is A, B and the current panel is A. Under the present lines a back step closes A, which removes the older A and leaves B, and Pop then returns B and leaves the history empty. The user sees B, but the first A is gone, so nothing remains to step back to from there. With the new lines the same step only hides A, Pop returns B, and the history still holds A for the step after it.

The second example is worse. With A as the only panel open, opening A again pushes A, so the history is A and the current panel is also A. A back step passes the Count check, ClosePanel removes the only entry, and Pop is called on an empty stack. Stack::Pop throws std::out_of_range with "Stack is empty", and A has already been hidden by then. With the new lines the entry is dropped as soon as A is opened again, so the history is empty and ReOpenPreviousPanel returns early with A still on screen.

I first consider only replacing the ClosePanel call with a plain hide. That fixes the lost visit, but in the second example it would hide A, pop A and show A again, so the user presses back and gets the same panel. The history needs a rule of its own: the newest entry must not name the panel in use, and no type may stand twice in a row.

DropStepsToCurrent keeps the first half of that rule. It pops entries while the newest one equals the type of the current panel, and it does nothing when there is no current panel. Calling it at the end of OpenPanel, once currentPanel is set, covers reopening the panel in use whatever pushHistory and additive say.

It also covers a quieter case. From A the caller opens B normally, then opens A with pushHistory false. The history is A and the current panel is A, which is the same state that makes Pop throw today. After the change the entry is dropped, and A has nothing behind it, which is the honest answer since B was not recorded.

An alternative in OpenPanel is to return early when the requested panel is already current. I decide against it, because opening the current panel by default hides it and shows it again, and a panel probably relies on that to refresh itself in its enable hook. Tidying the history afterwards leaves that sequence as it is, and only the recorded step goes away.

Another option is to unwind the history to the earlier visit whenever a visited type is opened again. That keeps the history short, but going back from A after A, B, A would no longer show B, which it does today. Keeping every visit matches what the top comment promises and leaves that first step unchanged.

ClosePanel needs attention too. Its comment says that a history of A, B, A becomes B, A, so closing a panel by type leaves a later visit recorded, and back still goes through a panel the caller has just closed. ForgetPanel rebuilds the history without any entry of the type, so A, B, A becomes B. For a type recorded once, the result is the same as with Remove, unless its removal brings two equal entries together.

Taking out entries can bring equal neighbours together, so ForgetPanel also merges them: closing C in A, B, C, B leaves A, B and not A, B, B. The same can happen between the newest entry and the current panel. With B in use and a history of B, A, closing A leaves B, which today makes the next back step throw. DropStepsToCurrent runs after ForgetPanel for that reason, and the history ends up empty.

In ReOpenPreviousPanel the order of hiding and popping is no longer critical. The old comment explains that popping first could make ClosePanel take the current panel for the root and refuse to hide it, and with a direct SetActive(false) that danger is gone. I still hide first, so the old panel goes off before the previous one comes on, and a missing previous panel still ends in ThrowMissing.

One consequence for callers is worth knowing. Where the history used to hold only a step from a panel to itself, it is now empty, so closing that panel by type meets the root rule that the old comment describes: the panel stays open. That is better than hiding the only panel the user has. MapPanel calls OnBackPreviousPanel directly, and its way back should be the same as long as no panel repeats.

The helpers work on the Stack type through its public operations, so they can live in an unnamed namespace in this source file and no declaration changes. Tests should pin A, B, A followed by two back steps showing B and then A, with an empty history at the end. They should also open the current panel twice and check that a back step does not throw, open an earlier panel with pushHistory false, and close a panel between two visits to another one, checking the Count of previousPanels each time.

@@ -1,5 +1,7 @@
 // Panel history, single active popup and back action of the interface manager.
 #include "ui/AUIManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,9 +11,42 @@
 
 namespace Game::UI {
 
+namespace {
+
+using PanelHistory = AUIManager::Stack<AUIManager::PanelType>;
+
+// Drops the newest entries that name the panel in use. Stepping back to one of them would hide the
+// panel and show it again, so the user would press back and stay where they are. Older entries of
+// the same type are kept, because another panel lies between them and the current one: with A in
+// use, a history of A, B, A becomes A, B.
+void DropStepsToCurrent(PanelHistory& history, const AUIPanel* current) {
+    if (!current) return;
+    const AUIManager::PanelType type = current->GetType();
+    while (history.Count() > 0 && history.Peek() == type) history.Pop();
+}
+
+// Takes every visit to the type out of the history and keeps the others in order. Two visits to
+// one panel can become neighbours when the visit between them goes, and they are then merged into
+// one: without C, a history of A, B, C, B becomes A, B.
+void ForgetPanel(PanelHistory& history, AUIManager::PanelType type) {
+    std::vector<AUIManager::PanelType> kept;
+    for (const AUIManager::PanelType& visited : history) {
+        if (visited == type) continue;
+        if (!kept.empty() && kept.back() == visited) continue;
+        kept.push_back(visited);
+    }
+    history.Clear();
+    for (const AUIManager::PanelType& visited : kept) history.Push(visited);
+}
+
+}  // namespace
+
 // Indexes a scene's panels and popups by concrete type, then moves between them. currentPanel is
 // the panel in use and previousPanels holds the types to return to, so Back can retrace one step
-// at a time. Popups report through static opened and closed events that feed SetActivePopup and
+// at a time. A panel visited several times has one entry for each visit to return to. No type
+// stands twice in a row, and the newest entry is not the panel in use, so each step back leads to
+// a different panel.
+// Popups report through static opened and closed events that feed SetActivePopup and
 // OnPopupClosed, which keeps activePopup in step even when a popup's object is toggled directly.
 // Initialize has to run before anything is opened or closed by type, because those calls throw for
 // a type that is not in the maps.
@@ -70,6 +105,10 @@
 // pushHistory records the current panel and additive keeps it visible underneath. From A, opening
 // B by default hides A and pushes it; with additive true A is pushed but stays shown. With
 // pushHistory false A is neither hidden nor recorded, whatever additive says.
+// A panel may be opened again at any time. If it was visited earlier it gains a further visit:
+// going from A to B to A leaves a history of A, B, so Back shows B and then the first A. If it is
+// the panel in use, by default it is hidden and shown again, but the history gains no entry and
+// Back still leads to the panel before it.
 AUIPanel* AUIManager::OpenPanel(PanelType type, bool pushHistory, bool additive) {
     auto it = panels.find(type);
     if (it == panels.end() || !it->second) ThrowMissing("panel", type);
@@ -84,6 +123,9 @@
     }
     panel->gameObject()->SetActive(true);
     currentPanel = panel;
+    // The newest entry names this same panel when it was already in use, or when the caller went
+    // from A to B and then opened A with pushHistory false.
+    DropStepsToCurrent(previousPanels, panel);
     return panel;
 }
 
@@ -107,16 +149,20 @@
         return;
     }
     if (panel->gameObject()->activeSelf()) panel->gameObject()->SetActive(false);
-    // Takes out only the oldest entry of the type: a history of A, B, A becomes B, A.
-    previousPanels.Remove(type);
+    // Takes out every recorded visit to the type: a history of A, B, A becomes B.
+    ForgetPanel(previousPanels, type);
+    // The entry that is now the newest can be the panel in use. With B in use and a history of
+    // B, A, closing A leaves only B, which is no step back from B.
+    DropStepsToCurrent(previousPanels, currentPanel.get());
 }
 
 void AUIManager::ReOpenPreviousPanel() {
     AUIPanel* current = currentPanel.get();
     if (!current || previousPanels.Count() == 0) return;
-    // Must come before Pop. With only A in the history, popping first would leave it empty, and
-    // ClosePanel would then treat the current panel as the root and refuse to hide it.
-    ClosePanel(current->GetType());
+    // Hidden directly and not through ClosePanel, which would also forget the earlier visits to
+    // this panel. From A with a history of A, B, this step shows B and has to leave the older A
+    // for the next one.
+    if (current->gameObject()->activeSelf()) current->gameObject()->SetActive(false);
     const PanelType previous = previousPanels.Pop();
     auto it = panels.find(previous);
     if (it == panels.end() || !it->second) ThrowMissing("panel", previous);
